The shape scan updates a line and a column for each byte it moves over, but these numbers are used only when a text goes past a limit. A manifest within its limits pays for them and throws them away, and even comments and multi-line literal strings are crossed one byte at a time for their sake. Make a text that passes free of this position counting, and let the scan cross comments and multi-line literal strings quickly. Results must not change: the same texts pass, and a refused text gets the same fault, line and column.

The scan moves through the text with advance(), which does two jobs. It increments at_, and it looks at the byte it has just passed to decide whether line_ goes up, column_ goes up, or neither does because the byte continues a UTF-8 character. The blank, the newline, the comment, the brackets, the keys and the strings all go through it, so each byte the scan passes costs that classification.

The only reader of line_ and column_ is stop(), which copies them into the TomlShapeStop. A text within its limits never gets there, so all its counting is discarded. That is the ordinary case: bankkit/banks/manifest.cpp runs the scan before going on with a manifest, and most manifests are probably well within kMaxManifestDepth and kMaxManifestItems.

Both numbers are a pure function of the text and at_. The line is one more than the number of newlines before at_. The column is one more than the number of bytes since the last newline that do not continue a character. Nothing else feeds them, so there is no need to carry them along, and stop() can work them out from the part of the text before at_.

I do that with standard algorithms. std::count over the prefix gives the line, rfind finds the last newline, and std::count_if over what follows it gives the column. When the prefix holds no newline, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the last line starts at the beginning of the text. That deserves a comment, since it looks like a mistake at first sight. The test for a first byte, now buried in advance(), becomes a small predicate, starts_character, next to the other character helpers.

The extra walk over the prefix happens at most once per scan. stop() returns false, and run() returns as soon as item(), key() or header() gives it false. A refused text therefore costs one more look at the bytes before the stop, which seems a fair price for charging accepted texts nothing.

The byte order mark needs care. Today at_ starts at 3, so the mark never passes through advance() and takes no column. If I kept that and counted from the start of text_, the first byte of the mark would count as a character and every column on line 1 would be one too high. I remove the three bytes from text_ instead. It is a std::string_view held by value, so the caller's view is untouched, at_ starts at 0 and stop() needs no special case.

As an example, suppose the scan stops on the second opening bracket of a text that begins with "é" = [[1]], quotes included. Before that bracket stand eight bytes: a quote, the two bytes of é, a quote, a space, an equals sign, a space and the first bracket. Today column_ goes from 1 to 8, because the second byte of é adds nothing, and line_ stays 1. With the count in stop(), the prefix has no newline and seven of its eight bytes start a character, so the result is again line 1, column 8. A byte order mark in front changes neither answer.

The smallest version would keep advance() and reduce it to an increment. I prefer to go further, because once a move has no bookkeeping there is no reason to make it one byte at a time. A comment ends at the next newline and a multi-line literal string can only end at a quote, so both can jump with a plain character search. Where several characters matter, as in a bare key, a scalar or a basic string, the byte loops stay and simply increment at_.

I limit the search to places where the scan consumes everything the search covers. For a one-line string it would be tempting to find the end of the line first and then look for the closing quote within it. On a long line with many short strings, though, each string would search far beyond its own end. The one-line case therefore keeps its loop, which stops at whichever comes first, the quote or the newline.

skip_string() is the largest piece to rewrite. It now holds two loops with different ending rules and two copies of the escape handling. I split it by form: skip_string() reads the opening quotes, one function finishes a multi-line string and another finishes a one-line string. Both copies of the escape handling follow the same rule, which is to pass the backslash and then one more byte unless that byte is a newline or the text is over. That becomes one function. A literal string must not treat a backslash as an escape, so only the double quote leads to it.

The closing quotes of a multi-line string keep their rule. A run of one or two quotes is content and is passed whole, while a run of three or more closes the string and takes at most five quotes with it. For an opening """, then a, then four quotes, the present loop moves to offset 4, counts a run of 4, advances four times and returns at offset 8. The new code finds the quote at offset 4, adds the smaller of 4 and 5, and returns at offset 8 too.

at_ must never go past the end of the text, since that would upset both text_[at_] and the prefix taken in stop(). The search result is clamped to text_.size() because find returns npos when nothing matches. The jump of three over opening quotes is safe because next(1) and next(2) have just matched the quote, and next() returns a zero character past the end. The jump over a closing run is bounded by the number of quotes actually counted. An escape checks the size before it takes its second byte.

Everything else in run() keeps its meaning. The branches stand in the same order, expect_ takes the same values and open_ is pushed and popped at the same points, so the items and levels counted do not move. The interface is unchanged as well, which matters because the manifest code, the fuzz target and the tests all call scan_toml_shape with limits and a stop to fill in.

Tests should pin down the positions, since that is what this change could get wrong. I would want stops on the very first character, after a multi-byte character on the same line, on line 1 behind a byte order mark, and on a line that follows a comment or a multi-line string containing newlines. Texts that end inside a comment, inside each form of string and directly after a backslash should still finish cleanly. A literal string ending in a backslash, followed by something that goes past a limit, would show that the two kinds of string are still told apart.

@@ -18,6 +18,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
+
+// A character's first byte; the ones that continue it take no column.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
 
 // Where a number, date or boolean ends.
 bool ends_scalar(char c) {
@@ -47,16 +50,17 @@
       : text_(text), limits_(limits), stop_(stop) {}
 
   bool run() {
-    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte order mark takes no column
+    // A byte order mark takes no column.
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == ' ' || c == '\t' || c == '\r') {
-        advance();
+        ++at_;
       } else if (c == '\n') {
-        advance();
+        ++at_;
         if (open_.empty()) expect_ = Expect::Key;
       } else if (c == '#') {
-        while (at_ < text_.size() && text_[at_] != '\n') advance();
+        skip_to('\n');
       } else if (expect_ == Expect::Key && c == '[' && open_.empty()) {
         if (!header()) return false;
       } else if (expect_ == Expect::Key && (bare_key_char(c) || c == '"' || c == '\'')) {
@@ -72,31 +76,31 @@
         if (!item(base + 1)) return false;
         open_.push_back({c, base + 1});
         expect_ = c == '[' ? Expect::Value : Expect::Key;
-        advance();
+        ++at_;
       } else if (c == ']' || c == '}') {
         if (!open_.empty()) open_.pop_back();
         expect_ = Expect::After;
-        advance();
+        ++at_;
       } else if (c == ',') {
         expect_ = open_.empty()                 ? Expect::After
                   : open_.back().bracket == '{' ? Expect::Key
                                                 : Expect::Value;
-        advance();
+        ++at_;
       } else if (c == '=') {
         expect_ = Expect::Value;
-        advance();
+        ++at_;
       } else if (expect_ == Expect::Value) {
         if (!item(0)) return false;
         if (c == '"' || c == '\'') {
           skip_string();
         } else {
-          while (at_ < text_.size() && !ends_scalar(text_[at_])) advance();
+          while (at_ < text_.size() && !ends_scalar(text_[at_])) ++at_;
         }
         expect_ = Expect::After;
       } else if (c == '"' || c == '\'') {
         skip_string();  // out of place, but no bracket inside it counts
       } else {
-        advance();
+        ++at_;
       }
     }
     return true;
@@ -108,18 +112,11 @@
     int level;
   };
 
-  void advance() {
-    const char c = text_[at_++];
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
-      ++column_;  // a character's first byte; the ones that continue it take no column
-    }
-  }
+  // Moves to the first `c` from here on, or to the end of the text.
+  void skip_to(char c) { at_ = std::min(text_.find(c, at_), text_.size()); }
 
   void skip_blanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) advance();
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
 
   char next(size_t k) const { return at_ + k < text_.size() ? text_[at_ + k] : '\0'; }
@@ -131,8 +128,15 @@
     return true;
   }
 
+  // Refuses the text where the scan stands. The line and column are worked
+  // out only here, from the text before: a text that passes needs neither.
   bool stop(TomlShapeFault fault) {
-    *stop_ = TomlShapeStop{fault, line_, column_};
+    const std::string_view before = text_.substr(0, at_);
+    const int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    // With no '\n' before, npos + 1 is 0: the line starts where the text does.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const int64_t column = 1 + std::count_if(in_line.begin(), in_line.end(), starts_character);
+    *stop_ = TomlShapeStop{fault, line, column};
     return false;
   }
 
@@ -145,11 +149,11 @@
       if (text_[at_] == '"' || text_[at_] == '\'') {
         skip_string();
       } else {
-        while (at_ < text_.size() && bare_key_char(text_[at_])) advance();
+        while (at_ < text_.size() && bare_key_char(text_[at_])) ++at_;
       }
       skip_blanks();
       if (next(0) != '.') break;
-      advance();
+      ++at_;
       skip_blanks();
       const char c = next(0);
       if (!bare_key_char(c) && c != '"' && c != '\'') break;
@@ -161,8 +165,8 @@
 
   // [a.b] or [[a.b]]: the keys beneath it start below its last part.
   bool header() {
-    advance();
-    if (next(0) == '[') advance();
+    ++at_;
+    if (next(0) == '[') ++at_;
     skip_blanks();
     const char c = next(0);
     if (bare_key_char(c) || c == '"' || c == '\'') {
@@ -170,55 +174,75 @@
       header_level_ = key_level_;
     }
     skip_blanks();
-    for (int k = 0; k < 2 && next(0) == ']'; ++k) advance();
+    for (int k = 0; k < 2 && next(0) == ']'; ++k) ++at_;
     expect_ = Expect::After;
     return true;
   }
 
   // A string from its opening quote: "...", '...', """...""" or '''...'''.
-  // A one-line string that meets the end of its line ends there (the
-  // parser refuses it).
   void skip_string() {
     const char quote = text_[at_];
-    const bool basic = quote == '"';
     if (next(1) == quote && next(2) == quote) {
-      for (int k = 0; k < 3; ++k) advance();
-      while (at_ < text_.size()) {
-        const char c = text_[at_];
-        if (basic && c == '\\') {
-          advance();
-          if (at_ < text_.size() && text_[at_] != '\n') advance();
-        } else if (c == quote) {
-          // Up to two quotes may stand just before the closing three.
-          size_t run = 0;
-          while (next(run) == quote) ++run;
-          if (run < 3) {
-            for (size_t k = 0; k < run; ++k) advance();
-          } else {
-            for (size_t k = 0; k < run && k < 5; ++k) advance();
-            return;
-          }
-        } else {
-          advance();
-        }
-      }
-      return;
-    }
-    advance();
+      at_ += 3;
+      finish_multi_line(quote);
+    } else {
+      ++at_;
+      finish_one_line(quote);
+    }
+  }
+
+  // The rest of a multi-line string, from after its opening quotes.
+  void finish_multi_line(char quote) {
+    while (true) {
+      skip_to_mark(quote);
+      if (at_ == text_.size()) return;
+      if (text_[at_] != quote) {
+        skip_escape();
+        continue;
+      }
+      // Up to two quotes may stand just before the closing three.
+      size_t run = 0;
+      while (next(run) == quote) ++run;
+      at_ += std::min<size_t>(run, 5);
+      if (run >= 3) return;
+    }
+  }
+
+  // The rest of a one-line string, from after its opening quote. One that
+  // meets the end of its line ends there (the parser refuses it).
+  void finish_one_line(char quote) {
     while (at_ < text_.size() && text_[at_] != '\n') {
       const char c = text_[at_];
-      advance();
+      if (quote == '"' && c == '\\') {
+        skip_escape();
+        continue;
+      }
+      ++at_;
       if (c == quote) return;
-      if (basic && c == '\\' && at_ < text_.size() && text_[at_] != '\n') advance();
-    }
+    }
+  }
+
+  // Moves to the next quote of a multi-line string or, in a basic one, to
+  // the next backslash if that comes first; else to the end of the text.
+  void skip_to_mark(char quote) {
+    if (quote == '\'') {
+      skip_to(quote);  // a literal string has no escapes
+      return;
+    }
+    while (at_ < text_.size() && text_[at_] != quote && text_[at_] != '\\') ++at_;
+  }
+
+  // A backslash in a basic string and the byte it escapes; the end of a line
+  // is left for the caller.
+  void skip_escape() {
+    ++at_;
+    if (at_ < text_.size() && text_[at_] != '\n') ++at_;
   }
 
   std::string_view text_;
   const TomlShapeLimits& limits_;
   TomlShapeStop* stop_;
-  size_t at_ = 0;
-  int64_t line_ = 1;
-  int64_t column_ = 1;
+  size_t at_ = 0;  // never past the end of text_
   int64_t items_ = 0;
   Expect expect_ = Expect::Key;
   int header_level_ = 0;    // parts of the last table header
